The UTF-16/UTF-8 conversion tests check what happens to malformed input mostly with one sample of each mistake. A conversion whose idea of "surrogate", "overlong" or "cut off" is slightly too narrow or too wide could still pass. Please cover the first and last surrogates, the code points on either side of them, the largest overlong three- and four-byte sequences, two- and four-byte sequences that are cut off, and broken input followed by a zero or another sequence. The expected number of U+FFFD must be exact, because a miscount loses or invents characters. The conversions themselves stay as they are.

Both functions promise a fixed answer to malformed input. Utf8 turns a surrogate without its partner into U+FFFD, and Utf16 turns each piece that is not UTF-8 into one U+FFFD. The tables hold exact pairs, so they are the right place to pin down that promise. Most of the malformed rows, however, use a value from somewhere inside a forbidden range, or only one end of it. They prove that the mistake is recognised, but not where it starts and stops.

The surrogate codes in the UTF-8 direction show this well. The row "surrogate's code" feeds ED A0 80, which would give D800, the first surrogate. A decoder that rejected only D800 to DBFF would pass this row. Given ED BF BF, the same decoder would hand out DFFF as an unpaired surrogate, which the header of the conversions rules out. Under the present rows nobody would notice; with ED BF BF in the table and a single U+FFFD expected, that decoder fails.

The overlong check has the same weakness. The row "overlong three bytes" uses E0 80 AF, whose value is 2F, the slash. A decoder that compared the value of a three-byte sequence with 80 instead of 800 would still replace it. E0 9F BF carries the value 7FF, the largest one that does not need three bytes, so it exposes that wrong bound. For four bytes the matching input is F0 8F BF BF with the value FFFF. Both are complete sequences with a forbidden value, so each must give exactly one U+FFFD, as the slash row already does.

A bound can also be too strict, and then valid text is damaged. For that reason I want the nearest valid neighbours next to the forbidden values. C2 80, E0 A0 80 and F0 90 80 80 are the smallest code points of two, three and four bytes, and they must come out as U+0080, U+0800 and the surrogate pair for U+10000. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the code points that enclose the surrogates, and they must come through unchanged. A decoder that wrote "less than or equal" where "less than" belongs would fail on the first group.

In the other direction, the question is which UTF-16 units count as surrogates and which of them may join. U+D7FF and U+E000 belong in the table here too, with the bytes ED 9F BF EE 80 80. For the surrogates themselves, one text can hold all four ends if the order is chosen well. In DC00 DFFF D800 DBFF, the two low surrogates have no high one before them, D800 is followed by another high surrogate, and DBFF stands at the end. None of them finds a partner, so the result is four times EF BF BD.

Order matters for the pair as well. DCA1 followed by D83D contains both halves of U+1F4A1, but the wrong way round. A conversion that only asked whether two neighbouring units are both surrogates would join them into nonsense. The header comment says that a surrogate without its partner becomes U+FFFD, so two replacements are the only answer that fits.

The unit after a high surrogate deserves two more rows. U+E000 is the first value above the low surrogates, so D83D followed by E000 must give EF BF BD EE 80 80: the high surrogate is replaced and the next unit is kept. A zero in the same position checks that the conversion goes by the length of the text and not by a terminator. The expected array then has four bytes, the last of them zero, so its length must be passed explicitly, as the existing rows with a zero already do.

The rows for cut-off UTF-8 use only E2 98, two bytes of a three-byte sequence. The missing lengths are a lone C3 and the three bytes F0 9F 92. According to the header, a cut-off sequence becomes one U+FFFD, so "a" followed by either of them must give "a" and one replacement. A decoder that emitted one replacement for each leftover byte would already fail on E2 98, but one that handled four-byte sequences in a separate branch could still get only that branch wrong.

What breaks the sequence off must not be swallowed, and today the letter z is the sample for this rule. I add a lead byte and a zero. E2 98 C3 BC must give U+FFFD and then U+00FC, because C3 starts a sequence of its own. E2 98 00 must give U+FFFD and then a zero, two units in all. The reverse case is a complete sequence with too many bytes behind it: C3 BC 80 BF gives U+00FC and then two replacements, one for each stray continuation byte.

Two inputs check how reading goes on after a complete but forbidden sequence. ED A0 BD ED B2 A1 spells the halves of U+1F4A1 as two three-byte sequences. It is tempting to join them, but each one is a surrogate's code, so two U+FFFD must come out. F4 90 80 80 followed by z must give one U+FFFD and then the z, which shows that exactly four bytes were consumed.

I leave out inputs whose count the stated rules do not settle, such as a sequence that begins with F5. Expecting one or four replacements there would turn a guess into a requirement. I also considered generating the inputs in a loop with a small reference encoder, but it could share a mistake with the code it checks. Literal pairs in the existing tables are easier to review, and a failing row names its case.

The test functions need no change, because they already build their strings from pointer and size. The new rows for the last UTF-16 table go after the row for F4 90 80 80, since the comment above speaks of "the next two rows" and would become false if something came between them. The comment at the top of the file should also say that the ends of the forbidden ranges are covered from both sides, so that a later reader keeps those rows together.

@@ -2,7 +2,9 @@
  * Checks the two conversions with tables of exact pairs, one test for each direction. The rows
  * take the borders where the number of bytes changes, zeros inside a text, and input that is not
  * well formed. Such input must give U+FFFD in a fixed number, so the tables also settle how many
- * bytes one replacement stands for. Neither function keeps state between rows.
+ * bytes one replacement stands for. Where a range of forbidden codes begins or ends, there are
+ * rows for both sides: the code just inside is replaced, the one just outside comes through.
+ * Neither function keeps state between rows.
  */
 #include "installer/windows/Utf8.h"
 
@@ -32,6 +34,10 @@
     QTest::newRow("two bytes") << QString::fromUtf16(u"\u00fc\u07ff") << QByteArray("\xc3\xbc\xdf\xbf");
     QTest::newRow("three bytes") << QString::fromUtf16(u"\u0800\u2713\uffff")
                                  << QByteArray("\xe0\xa0\x80\xe2\x9c\x93\xef\xbf\xbf");
+    // U+D7FF and U+E000 enclose the surrogates but are none themselves, so they must not be
+    // replaced.
+    QTest::newRow("either side of the surrogates")
+        << QString::fromUtf16(u"\ud7ff\ue000") << QByteArray("\xed\x9f\xbf\xee\x80\x80");
     // U+1F4A1 is stored as the units D83D DCA1. They must be joined into one code point and give
     // four bytes, not three bytes for each half.
     QTest::newRow("surrogate pair") << QString::fromUtf16(u"x\U0001F4A1y") << QByteArray("x\xf0\x9f\x92\xa1y");
@@ -45,6 +51,12 @@
     // Here the text ends where the partner should be, so the conversion must look at the length
     // before it looks at the next unit.
     QTest::newRow("high surrogate at the end") << QString::fromUtf16(u"a\xD83D", 2) << QByteArray("a\xef\xbf\xbd");
+    // U+E000 is the first unit above the low surrogates, so it is no partner and must be kept.
+    QTest::newRow("high surrogate before U+E000")
+        << QString::fromUtf16(u"\xD83D\ue000", 2) << QByteArray("\xef\xbf\xbd\xee\x80\x80");
+    // The zero belongs to the text and must not be taken for its end.
+    QTest::newRow("high surrogate before a zero")
+        << QString::fromUtf16(u"\xD83D\0", 2) << QByteArray("\xef\xbf\xbd\0", 4);
     // Only the first high surrogate is replaced. The second must still be free to join the low one
     // after it.
     QTest::newRow("two high surrogates then a low one")
@@ -56,6 +68,14 @@
                                                                2)
                                          << QByteArray("\xef\xbf\xbd"
                                                        "b");
+    // Both halves of U+1F4A1 are there, but in the wrong order they are no pair.
+    QTest::newRow("low surrogate before a high one")
+        << QString::fromUtf16(u"\xDCA1\xD83D", 2) << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+    // The first and last low surrogate, then the first and last high one. In this order none of
+    // the four has a partner.
+    QTest::newRow("first and last surrogates alone")
+        << QString::fromUtf16(u"\xDC00\xDFFF\xD800\xDBFF", 4)
+        << QByteArray("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 void TestUtf8::utf8()
@@ -77,6 +97,13 @@
     QTest::newRow("a path beyond ASCII") << QByteArray("C:\\Programme\\B\xc3\xbchne \xe2\x98\x83\\Tandem.exe")
                                          << QString::fromUtf16(u"C:\\Programme\\B\u00fchne \u2603\\Tandem.exe");
     QTest::newRow("ASCII with a zero inside") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
+    // U+0080, U+0800 and U+10000 are the smallest code points of two, three and four bytes. One
+    // less in as many bytes would be overlong, so these rows fail if that check is too strict.
+    QTest::newRow("smallest code points beyond one byte")
+        << QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80") << QString::fromUtf16(u"\x0080\u0800\U00010000");
+    // U+D7FF and U+E000, the valid neighbours of the surrogates' codes.
+    QTest::newRow("either side of the surrogates")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QString::fromUtf16(u"\ud7ff\ue000");
     QTest::newRow("four bytes become a surrogate pair")
         << QByteArray("x\xf0\x9f\x92\xa1y") << QString::fromUtf16(u"x\U0001F4A1y");
     // U+10FFFF, the end of the Unicode range, is still valid. The last row has the code just after
@@ -89,6 +116,18 @@
     // The letter that breaks the sequence off is not swallowed: it is read again as a character of
     // its own.
     QTest::newRow("cut off before a letter") << QByteArray("\xe2\x98z") << QString::fromUtf16(u"\uFFFDz");
+    // The other lengths are cut off in the same way: one U+FFFD for what there is of the sequence,
+    // be it one byte or three.
+    QTest::newRow("two bytes cut off at the end") << QByteArray("a\xc3") << QString::fromUtf16(u"a\uFFFD");
+    QTest::newRow("four bytes cut off at the end") << QByteArray("a\xf0\x9f\x92") << QString::fromUtf16(u"a\uFFFD");
+    // A new sequence or a zero breaks the old one off as a letter does, and is kept as well.
+    QTest::newRow("cut off before another sequence")
+        << QByteArray("\xe2\x98\xc3\xbc") << QString::fromUtf16(u"\uFFFD\u00fc");
+    QTest::newRow("cut off before a zero") << QByteArray("\xe2\x98\0", 3) << QString::fromUtf16(u"\uFFFD\0", 2);
+    // C3 asks for one more byte only. The two after that are stray, each with a replacement of its
+    // own.
+    QTest::newRow("stray bytes after a sequence")
+        << QByteArray("\xc3\xbc\x80\xbf") << QString::fromUtf16(u"\u00fc\uFFFD\uFFFD");
     // C0 can never begin a sequence, so it is replaced alone, and AF is then a stray byte with a
     // replacement of its own: two in all.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xafx") << QString::fromUtf16(u"\uFFFD\uFFFDx");
@@ -97,6 +136,18 @@
     QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << QString::fromUtf16(u"\uFFFD");
     QTest::newRow("surrogate's code") << QByteArray("\xed\xa0\x80") << QString::fromUtf16(u"\uFFFD");
     QTest::newRow("beyond the last code point") << QByteArray("\xf4\x90\x80\x80") << QString::fromUtf16(u"\uFFFD");
+    // The largest values that are still overlong: 07FF in three bytes and FFFF in four.
+    QTest::newRow("largest overlong three bytes") << QByteArray("\xe0\x9f\xbf") << QString::fromUtf16(u"\uFFFD");
+    QTest::newRow("largest overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << QString::fromUtf16(u"\uFFFD");
+    // DFFF is the other end of the surrogates.
+    QTest::newRow("last surrogate's code") << QByteArray("\xed\xbf\xbf") << QString::fromUtf16(u"\uFFFD");
+    // The halves of U+1F4A1 as two sequences of three bytes. They must not be joined: each is a
+    // mistake of its own.
+    QTest::newRow("surrogate pair in six bytes")
+        << QByteArray("\xed\xa0\xbd\xed\xb2\xa1") << QString::fromUtf16(u"\uFFFD\uFFFD");
+    // The forbidden sequence takes its four bytes and no more.
+    QTest::newRow("letter after a forbidden sequence")
+        << QByteArray("\xf4\x90\x80\x80z") << QString::fromUtf16(u"\uFFFDz");
 }
 
 void TestUtf8::utf16()
